The full-size run benchmark exists to check the frame budget, but its counters do not answer the question. No counter says how many of the run's frames exceed 1/60 s. The maximum is one frame picked from the iterations pooled together, so a single disturbed measurement can decide it, and nothing says where in the run that frame lies.

We want the benchmark to report how many frames go over budget, and to name the run's few busiest frames with their place after the launch and their step and draw times, based on cost that repeats across iterations. Existing counters must keep their names and meaning.

BM_FullSizeRunFrames pushes the CPU time of each plain flight frame into one vector of doubles, sorts that vector after the last iteration and reports the mean, the 99th percentile and the maximum. Next to the vector it keeps worst_tick and worst_draw, the split of the largest frame met so far. Once a frame is in the vector, nothing remembers which tick it belonged to.

That leaves two gaps for a benchmark whose opening comment calls its subject the frame budget. First, the reader has to compare max_frame_us with 1/60 s by hand, and even then learns only whether one frame is over, not whether it is one frame or two hundred. Second, a large maximum gives no hint of where to look, because the position in the run is already lost.

The maximum is also fragile. The benchmark is registered with three iterations, and all of their frames go into the same vector. Thread CPU time leaves out the time when the thread is descheduled, but it still includes cold caches, page faults and changes of clock speed. One such disturbance in one of the three runs is enough to set max_frame_us, and the step and draw split then describes the disturbance instead of the game.

The replay harness offers a way out. It is built so that the same script gives the same game state at every tick, in every run. A given tick therefore asks for practically the same work in each iteration, and the three times measured for it are three measurements of one thing. The lowest of them is the best estimate of the work itself, since a disturbance can add time but hardly remove it.

So I keep a small record per frame, FrameTime, with the tick, the step time and the draw time, and let total() add the two. The loop stores the record and does nothing else. Folding the iterations together happens after the measuring, in least_of_each_tick. I prefer that to a map updated inside the loop, because its node allocations between frames would disturb the caches of the very code under measurement.

The fold sorts by tick and, within a tick, by total time. std::unique then keeps the first record of each tick, which is the one with the lowest total. A last sort puts the busiest tick first. The step and draw times of a kept record come from the same measured frame, so they always add up to the reported total. Taking the lowest step and the lowest draw separately could pair values from two different runs, and the sum would belong to no frame.

Suppose tick 700 takes 4100, 4000 and 9000 microseconds in the three runs, tick 900 takes 5200, 5100 and 5150, and all other frames are cheaper. Today max_frame_us is 9000 with the split of that one frame, and tick 900 does not show up anywhere. With the fold, max_frame_us is still 9000, but busiest_1_us is 5100 and busiest_2_us is 4000. The launch is at tick 259, which is kTitleTicks (120) plus kLaunchTick (139), so the two entries are placed 641 and 441 ticks after the launch.

For the budget I want two counts, because they answer different questions. over_budget_frames is the average per run over all plain frames, so it shows what a player would meet on this machine, noise included. over_budget_ticks counts the ticks whose lowest time is over budget, which means that they are over in every run that timed them. If a tick takes 17000, 16000 and 16100 microseconds, it adds one third to the first count and nothing to the second. At 17000, 17100 and 17200 it adds one to both.

The budget itself needs a name. rest_of_frame already works with a literal 16667.0 for the 1/60 s frame, so I turn that value into kFrameBudgetUs and use it in both places. The value stays exactly 16667.0, so the pacing of the loader benchmarks does not change. The comparison is strict: a frame of exactly 16667.0 microseconds is within budget.

Frames that make a texture remain apart. The loop handles them with its own worst value and count, and reaches continue before the plain frame is stored, so neither new count includes them. Which tick makes a texture may vary a little between runs, probably because the decoding workers finish at different moments. Such a tick is then folded from only those runs in which it was a plain frame. With a single measurement left it has no protection against noise, and I accept that and say so in the comment of the fold.

The existing counters have to stay comparable with earlier results, so I do not redefine max_frame_us as the folded maximum. The mean, the percentile and the maximum are still computed over all pooled frames, and the index for the percentile is the same. max_frame_tick_us and max_frame_draw_us now come from the last record after sorting, which makes worst_tick and worst_draw unnecessary. If two frames tie exactly for the maximum, the split may come from either of them, which makes no practical difference.

I report three busiest ticks. One would often be enough, but the second and third show whether the top is an isolated spike or a stretch of costly neighbouring ticks. More would bury the other counters, since each entry brings four of its own. The loop is bounded by the smaller of kBusiestFrames and the number of ticks, so a very short list is safe, and an empty one still returns early as it does now.

I count the place from the launch because that is where the measured part starts. The first frame of the flight loop is the launch tick itself and gets 0. A raw replay tick would include the 120 title ticks that this benchmark puts in front of the run, and it would point to the wrong moment in a replay without them.

There is no unit test around these counters, and timings themselves cannot be asserted. If the fold ever moves somewhere testable, a test should pin three things: the lowest total wins within a tick, its step and draw times stay together, and the result is ordered from the busiest tick down. For the count, the case worth pinning is a frame of exactly 16667.0 microseconds, which must not be counted.

@@ -1,9 +1,10 @@
 // The frame budget on a package of the real one's size and shape
 // (kit/full_size_package.hpp): the CPU time of each frame (tick_game, then
 // draw through a recording backend that keeps nothing) over a whole run from
-// the launch to the result, with its busiest frames; and the longest single
-// step of the background loader. Each skin is one argument: 0
-// "way_to_school", 1 "last_summer", 2 "firework_show".
+// the launch to the result, how many of them go over the budget and which
+// are the busiest; and the longest single step of the background loader.
+// Each skin is one argument: 0 "way_to_school", 1 "last_summer", 2
+// "firework_show".
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -60,6 +61,13 @@
 // after the title's loader has ended (65 steps, one a tick).
 constexpr int kTitleTicks = 120;
 
+// The time of one frame at 60 Hz, in microseconds: a frame that takes longer
+// is over the budget.
+constexpr double kFrameBudgetUs = 16667.0;
+
+// How many of the run's busiest ticks are reported one by one.
+constexpr std::size_t kBusiestFrames = 3;
+
 // The run of flight_bench (45 degrees, the power 100: the longest flight,
 // through the cast) on the full-size package, after the title.
 ReplaySetup full_size_run(std::int64_t skin) {
@@ -80,6 +88,36 @@
   backend.scissors.clear();
 }
 
+// One frame's CPU time, in microseconds: the game step of that tick and the
+// draw after it.
+struct FrameTime {
+  int tick = 0;
+  double step_us = 0.0;
+  double draw_us = 0.0;
+  double total() const { return step_us + draw_us; }
+};
+
+bool less_busy(const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); }
+
+double count_over_budget(const std::vector<FrameTime>& frames) {
+  return static_cast<double>(std::count_if(frames.begin(), frames.end(),
+                                           [](const FrameTime& f) { return f.total() > kFrameBudgetUs; }));
+}
+
+// The least busy frame of each tick over the iterations, the busiest tick
+// first. The script is the same in every iteration, so a tick asks for the
+// same work each time, and its least time is the nearest to that work's cost.
+// A tick timed in one iteration only keeps that one time.
+std::vector<FrameTime> least_of_each_tick(std::vector<FrameTime> frames) {
+  std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+    return a.tick != b.tick ? a.tick < b.tick : less_busy(a, b);
+  });
+  const auto same_tick = [](const FrameTime& a, const FrameTime& b) { return a.tick == b.tick; };
+  frames.erase(std::unique(frames.begin(), frames.end(), same_tick), frames.end());
+  std::sort(frames.rbegin(), frames.rend(), less_busy);
+  return frames;
+}
+
 bool in_result(ReplayRun& run) {
   return q::play_scene(run.game()).play_state.kind == q::play::PlayStateKind::Result;
 }
@@ -89,14 +127,15 @@
 // decoded there when nothing decoded it ahead) is counted apart, as are the
 // title's frames (its loader's steps among them) and the run's frames before
 // the launch (its opening and loading). The sheets' decoding workers run
-// meanwhile on other threads; only this thread's time counts.
+// meanwhile on other threads; only this thread's time counts. The mean, the
+// percentile and the maximum are over the frames of all iterations; the
+// busiest ticks are ranked by their least time over the iterations, so that
+// one disturbed frame does not name them.
 void BM_FullSizeRunFrames(benchmark::State& state) {
-  std::vector<double> frames;
+  std::vector<FrameTime> frames;
   double worst_title = 0.0;
   double worst_before_launch = 0.0;
   double worst_first_draw = 0.0;
-  double worst_tick = 0.0;
-  double worst_draw = 0.0;
   double first_draw_frames = 0.0;
   double hits = 0.0;
   for (auto _ : state) {
@@ -132,11 +171,7 @@
         first_draw_frames += 1.0;
         continue;
       }
-      frames.push_back(t2 - t0);
-      if (t2 - t0 >= worst_tick + worst_draw) {
-        worst_tick = t1 - t0;
-        worst_draw = t2 - t1;
-      }
+      frames.push_back(FrameTime{run->ticks(), t1 - t0, t2 - t1});
     }
     if (!in_result(*run)) state.SkipWithError("no result");
     const q::play::PlayScene& p = q::play_scene(game);
@@ -145,18 +180,31 @@
     run.reset();
     state.ResumeTiming();
   }
-  std::sort(frames.begin(), frames.end());
+  std::sort(frames.begin(), frames.end(), less_busy);
   if (frames.empty()) return;
   double sum = 0.0;
-  for (const double f : frames) sum += f;
+  for (const FrameTime& f : frames) sum += f.total();
   const auto runs = static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(frames.size()) / runs;
   state.counters["reactions"] = hits / runs;
   state.counters["mean_frame_us"] = sum / static_cast<double>(frames.size());
-  state.counters["p99_frame_us"] = frames[frames.size() * 99 / 100];
-  state.counters["max_frame_us"] = frames.back();
-  state.counters["max_frame_tick_us"] = worst_tick;
-  state.counters["max_frame_draw_us"] = worst_draw;
+  state.counters["p99_frame_us"] = frames[frames.size() * 99 / 100].total();
+  state.counters["max_frame_us"] = frames.back().total();
+  state.counters["max_frame_tick_us"] = frames.back().step_us;
+  state.counters["max_frame_draw_us"] = frames.back().draw_us;
+  // The frames over the budget per run, and the ticks that are over it in
+  // every iteration that timed them.
+  const std::vector<FrameTime> ticks = least_of_each_tick(frames);
+  state.counters["over_budget_frames"] = count_over_budget(frames) / runs;
+  state.counters["over_budget_ticks"] = count_over_budget(ticks);
+  // "busiest_1_..." is the busiest tick; the launch is 0 ticks after itself.
+  for (std::size_t i = 0; i < std::min(kBusiestFrames, ticks.size()); ++i) {
+    const std::string prefix = "busiest_" + std::to_string(i + 1) + "_";
+    state.counters[prefix + "ticks_after_launch"] = static_cast<double>(ticks[i].tick - kTitleTicks - kLaunchTick);
+    state.counters[prefix + "us"] = ticks[i].total();
+    state.counters[prefix + "step_us"] = ticks[i].step_us;
+    state.counters[prefix + "draw_us"] = ticks[i].draw_us;
+  }
   state.counters["first_draw_frames"] = first_draw_frames / runs;
   state.counters["worst_first_draw_frame_us"] = worst_first_draw;
   // The title's first frame, which builds and draws it, is start-up.
@@ -249,7 +297,7 @@
 // Waits out the rest of a 1/60 s frame begun at `start_us`: the workers
 // started so far decode meanwhile, as in the game.
 void rest_of_frame(double start_us) {
-  const auto left = static_cast<int>(16667.0 - (wall_microseconds() - start_us));
+  const auto left = static_cast<int>(kFrameBudgetUs - (wall_microseconds() - start_us));
   std::this_thread::sleep_for(std::chrono::microseconds(std::max(0, left)));
 }
 
